While `runProcess` runs a program, `whileWaiting` is called only as long as captured output is being collected. A program that closes its output and works on, or has no stream captured, gets no calls while it finishes, so a progress window can freeze. `whileWaiting` should be called about every 100 ms from the start of the program until it ends or its time limit passes, whether or not anything is captured. Occasional output should not stretch that interval, and the callback must not disturb the collection of output. Results and time limits stay as they are.

`whileWaiting` exists so that a window keeps drawing and its progress bar keeps moving during a long command. At present the only place that calls it is the loop in `drain`, which runs while `sources` is not empty. Once every captured pipe has reached its end, that loop is over and nobody calls the callback again, even if the program is still running.

`runProcess` already knows that this second phase exists. Its own comment says that the end of output is not the end of the program, because the program may close its streams and run on, or have none captured. With a time limit it then calls `endsBefore`, which sleeps in poll right up to the deadline. Without one it goes on to reap the child, and that wait probably blocks until the exit. Neither path gives the callback a turn.

Take a program whose captured output ends after 60 ms and which exits after 5 seconds, with no time limit. Under the present lines the callback is never called: the pipes end before the first 100 ms are over, and the remaining time passes in silence. Under the new lines the interval that began with the program carries on, so calls come at about 100 ms, 200 ms and so on, close to fifty in all. A program with no captured stream gets no calls today either, because `sources` starts out empty, and it gains the same rhythm.

There is a smaller flaw inside `drain` itself. The timeout is cut to the full `kWaitTick` on every round, regardless of how long ago the last call was. If output arrives 90 ms after the last call, 90 is below 100, so the callback is skipped, and the next poll may then sleep another 100 ms. The gap becomes about 190 ms. If the sleep is cut to the time left until the next call, that second poll gets about 10 ms and the call comes at about 100 ms.

The third problem is the order of steps after poll. `drain` calls `whileWaiting` between poll and the test of `errno` for `EINTR`. A callback that drives a window makes system calls of its own and may well change `errno`. An interrupted poll could then look like a real failure and end the collection early. I therefore want the callback to run at the top of the round, before the deadline check and before poll, where nothing depends on `errno` yet.

Both waits need the same two operations: call the callback when it is due, and shorten a poll timeout to the next due time. I put them in a small struct, `WaitingCallback`, which also holds the moment of the last call. `runProcess` creates one object and passes it to both phases, so the interval does not start afresh when output ends. If each function kept its own `lastTick`, as `drain` does now, the handover could add up to another 100 ms to one gap.

I considered putting the process descriptor into the poll set of `drain` and having one loop for everything. That raises a question which the present design settles simply: what to do with output that arrives after the program has ended, for instance from something it started. Keeping two phases, output first and exit second, leaves the captured text and the meaning of the limit alone, so I prefer it.

The exit wait itself is already written in `endsBefore`, so I turn its body into `awaitExit`, which takes an optional deadline and the callback object. `endsBefore` stays as a thin function with an empty callback. The program also uses it on its own, for a forked child that is not started through `runProcess`, so its signature and its answers must not change. With no callback, `shorten` returns the timeout as it is, and the sleep is the same as before.

An optional deadline brings a trap on kernels without process descriptors. The present code takes `std::min(wait, kRecheckMs)`, which is right while `wait` is never negative. Without a deadline `pollWait` gives -1, and the minimum of -1 and 20 is -1, which means an endless sleep. The new helper `waitAtMost` treats -1 as longer than any limit, so it gives 20 there. The same helper serves `shorten`, where -1 must likewise turn into the time left until the next call.

A second trap is a pid that `waitid` cannot wait for, for example because the parent ignores SIGCHLD and the kernel has already reaped the child. Today the loop keeps asking until the deadline ends it. Without a deadline it would never end, and with a readable process descriptor it would spin as well. So when `waitid` fails for a reason other than `EINTR` and there is no deadline, `awaitExit` returns true and leaves the failure to `waitProcess`, which reports such errors through `startError`. With a deadline I leave the behaviour alone, because `endsBefore` promises to answer false when the deadline passes first.

In `runProcess` the extra wait is needed when there is a deadline or a callback. With neither, I skip `awaitExit` and let the final wait block, as it does now. `awaitExit` returns false only when a deadline has passed, so `inTime` can still turn false only with a time limit. The comment after it, which relies on that to explain why the child leads its own process group, therefore stays true.

Time spent in the callback counts against the limit, as it does today. The callback runs at the top of each round and the deadline is checked afterwards, so a slow callback cannot hide that the limit has passed. In `awaitExit` the exit is asked about before the deadline, in the same order as now, so a program that has already ended is still reported as ended. The time of the last call is taken after the callback returns, so one that takes longer than 100 ms does not become due again at once.

A caller can notice two things. A `whileWaiting` set on a run without captured streams is now called, and a run with captured streams can see calls after its output has ended. Both fit the purpose of the callback. The documented promise of about every 100 ms during collection still holds, although it now says less than what happens. The comment at the top of the source names `endsBefore` as the step that bounds the wait in `runProcess`, so it has to name `awaitExit` instead.

Tests should count calls for a program that sleeps about half a second with nothing captured, and for one that closes its captured output first and then sleeps, each with and without a time limit. A program that writes every 90 ms should show no gap near 190 ms, with a generous margin for a busy machine. A run over its limit should still report `timedOut` with a callback set. `endsBefore` deserves a check in both directions: true for a child that exits in time, and false for one that outlives the deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs outside programs through posix_spawn and turns the way they ended into a ProcessResult. In
  * runProcess, spawn resolves the program and wires its streams, drain collects the captured pipes,
- * endsBefore bounds the wait for the exit and waitProcess reaps the child. Draining comes before
- * waiting because a child that fills a pipe blocks until someone reads it. startProcess stops
- * after spawn and hands back a pid that still has to be reaped. endsBefore and readToEndBefore
- * take a bare pid or descriptor and share the deadline helpers with drain.
+ * awaitExit watches for the exit and waitProcess reaps the child. Draining comes before waiting
+ * because a child that fills a pipe blocks until someone reads it. One WaitingCallback goes
+ * through both drain and awaitExit, so whileWaiting keeps its rhythm until the program ends.
+ * startProcess stops after spawn and hands back a pid that still has to be reaped. endsBefore and
+ * readToEndBefore take a bare pid or descriptor and share the deadline helpers with drain.
  */
 #include "comum/process.h"
 
@@ -268,13 +269,43 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+// `wait` cut to at most `limit` milliseconds. The -1 that poll takes as endless is cut as well.
+int waitAtMost(int wait, int limit) {
+    return wait < 0 || wait > limit ? limit : wait;
+}
+
 bool passed(const std::optional<Clock::time_point>& deadline) {
     return deadline && Clock::now() >= *deadline;
 }
 
+// The caller's whileWaiting, which may be unset, together with the moment it last ran. Every loop
+// that waits for the same program shares one object, so the interval runs on from one to the next.
+struct WaitingCallback {
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    const std::function<void()>& call;
+    Clock::time_point last = Clock::now();
+
+    // Measured by the clock and not by poll timeouts, so a child that writes without pause
+    // neither starves the callback nor triggers it on every chunk.
+    void runIfDue() {
+        if (!call || Clock::now() - last < kInterval)
+            return;
+        call();
+        // Taken after the call, so a slow callback is not due again as soon as it returns.
+        last = Clock::now();
+    }
+
+    // Shortens a poll timeout so the callback gets its turn while the child is silent. 90 ms after
+    // the last call, -1 or 5000 becomes 10, while 5 stays 5.
+    int shorten(int wait) const {
+        return call ? waitAtMost(wait, pollWait(last + kInterval)) : wait;
+    }
+};
+
 // Reads the captured pipes until both reach their end, or until `deadline`: false when it passed first.
 bool drain(const ProcessSpec& procSpec, Pipes& pipes, ProcessResult& res,
-           const std::optional<Clock::time_point>& deadline) {
+           const std::optional<Clock::time_point>& deadline, WaitingCallback& waiting) {
     struct Source {
         int fd;
         Stream mode;
@@ -289,26 +320,16 @@
     if (pipes.errRead)
         sources.push_back({pipes.errRead.get(), procSpec.err, procSpec.mergeOutput ? &res.out : &res.err, 2});
     char buf[8192];
-    constexpr auto kWaitTick = std::chrono::milliseconds(100);
-    auto lastTick = Clock::now();
     while (!sources.empty()) {
+        // Comes before the deadline check, so the time the callback takes counts against the
+        // limit, and before poll, so it cannot change the errno that is tested after poll.
+        waiting.runIfDue();
         if (passed(deadline))
             return false;
         std::vector<pollfd> pfds;
         for (auto& s : sources)
             pfds.push_back({s.fd, POLLIN, 0});
-        int timeout = pollWait(deadline);
-        // Shortens the wait so the callback gets its turn while the child is silent: -1 or 5000
-        // becomes 100, while 30 stays 30.
-        if (procSpec.whileWaiting && (timeout < 0 || timeout > kWaitTick.count()))
-            timeout = static_cast<int>(kWaitTick.count());
-        const int ready = ::poll(pfds.data(), pfds.size(), timeout);
-        // Measured by the clock and not by poll timeouts, so a child that writes without pause
-        // neither starves the callback nor triggers it on every chunk.
-        if (procSpec.whileWaiting && Clock::now() - lastTick >= kWaitTick) {
-            procSpec.whileWaiting();
-            lastTick = Clock::now();
-        }
+        const int ready = ::poll(pfds.data(), pfds.size(), waiting.shorten(pollWait(deadline)));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -335,32 +356,46 @@
     return true;
 }
 
-} // namespace
-
-bool endsBefore(pid_t pid, Clock::time_point deadline) {
+// Waits until `pid` has ended, or until `deadline`: false when it passed first. The child stays to
+// be reaped.
+bool awaitExit(pid_t pid, const std::optional<Clock::time_point>& deadline, WaitingCallback& waiting) {
     // The process descriptor becomes readable when the process ends, so the poll below can sleep
-    // right up to the deadline.
+    // right up to the deadline or the next turn of the callback.
     UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     while (true) {
+        waiting.runIfDue();
         // Must be zeroed on each round: with WNOHANG, waitid also returns 0 when nothing has
         // ended, and si_pid then tells the two apart. WNOWAIT leaves the child unreaped for
         // waitProcess.
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
+        const int asked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked == 0 && info.si_pid == pid)
+            return true;
+        // A pid that cannot be waited for would keep this loop going forever when no deadline
+        // ends it. waitProcess meets the same failure and reports it.
+        if (asked < 0 && errno != EINTR && !deadline)
             return true;
         if (passed(deadline))
             return false;
         // A kernel without process descriptors is asked again every few milliseconds.
         constexpr int kRecheckMs = 20;
-        int wait = pollWait(deadline);
+        const int wait = waiting.shorten(pollWait(deadline));
         if (pidFd) {
             pollfd p{pidFd.get(), POLLIN, 0};
             (void)::poll(&p, 1, wait);
         } else {
-            (void)::poll(nullptr, 0, std::min(wait, kRecheckMs));
-        }
-    }
+            (void)::poll(nullptr, 0, waitAtMost(wait, kRecheckMs));
+        }
+    }
+}
+
+} // namespace
+
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    const std::function<void()> noCallback;
+    WaitingCallback waiting{noCallback};
+    return awaitExit(pid, deadline, waiting);
 }
 
 bool readToEndBefore(int fd, std::string& data, Clock::time_point deadline) {
@@ -415,12 +450,14 @@
     std::optional<Clock::time_point> deadline;
     if (procSpec.timeLimit)
         deadline = Clock::now() + *procSpec.timeLimit;
+    WaitingCallback waiting{procSpec.whileWaiting};
     ProcessResult captured;
-    bool inTime = drain(procSpec, pipes, captured, deadline);
+    bool inTime = drain(procSpec, pipes, captured, deadline, waiting);
     // The end of output is not the end of the program: it may close its streams and run on, or
-    // have none captured. The rest of the limit is therefore spent waiting for the exit.
-    if (inTime && deadline)
-        inTime = endsBefore(pid, *deadline);
+    // have none captured. The limit and the callback therefore both stay in force until the exit.
+    // With neither of them set, waitProcess alone does the waiting.
+    if (inTime && (deadline || waiting.call))
+        inTime = awaitExit(pid, deadline, waiting);
     // Reached only with a time limit, so spawn has made the child the leader of its own group and
     // -pid names that group. The child is not reaped yet, so its pid cannot have passed to another
     // process.
